The crash messages expected by the heap's stop cases are regular expressions whose escapes are doubled for C++, so the malloc(0) pattern is hard to read and easy to get wrong. Make those patterns readable as plain regular expressions, while matching exactly the same output.

The `message` of a `StopCase` is a regular expression matched against the error output, so literal brackets and parentheses in it have to be escaped. The table writes these patterns as ordinary string literals, where each backslash must itself be escaped for C++. The `ZeroBytes` case shows the cost: it spells `"\\[CRASH\\]\\[Test\\] malloc\\(0\\)"`, with six doubled backslashes, to match the plain text `[CRASH][Test] malloc(0)`. A reader has to undo one level of escaping before checking the other.

Raw string literals remove the C++ level and leave the regular expression alone. I prefer them to matching plain substrings, because that would change what `message` means for the whole table. I also leave the repeated out-of-memory pattern in place instead of naming it once, since each case then still states its own expected message, and the repetition is not what makes the patterns hard to read.

The string values must not change. Today `"\\] out of memory"` holds a single backslash, then `] out of memory`, and `R"(\] out of memory)"` holds the same characters. The doubled backslashes therefore have to become single ones when the prefix goes on. If they stayed doubled, the pattern would ask for a literal backslash before the bracket, and the death test would fail against correct output. The `ZeroBytes` pattern ends in an escaped parenthesis, so its literal closes with `\))"`. This is safe with the default delimiter, because a raw string ends only at a parenthesis directly followed by a quote, and the first of the two is followed by another parenthesis.

The comment above `StopCase` explains why brackets are escaped, so it is the right place to say why these messages are raw strings as well. No new case is needed: the scenarios stay as they are, and the existing stop cases already pin down that each pattern matches the message of its halt.

@@ -235,7 +235,8 @@
 }
 
 // One way to bring the system down. The message is a regular expression matched against the error
-// output, which is why brackets are escaped in the table.
+// output, which is why brackets are escaped in the table. Messages with such escapes are raw
+// strings there, so that every backslash in them belongs to the regular expression.
 struct StopCase {
     const char* name;
     std::function<void()> scenario;
@@ -264,20 +265,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Memmgr, MemmgrStops,
     testing::Values(
-        StopCase{"ZeroBytes", [] { allocate(0); }, "\\[CRASH\\]\\[Test\\] malloc\\(0\\)"},
-        StopCase{"Exhausted", [] { allocate(memmgr_get_total_heap()); }, "\\] out of memory"},
+        StopCase{"ZeroBytes", [] { allocate(0); }, R"(\[CRASH\]\[Test\] malloc\(0\))"},
+        StopCase{"Exhausted", [] { allocate(memmgr_get_total_heap()); }, R"(\] out of memory)"},
         StopCase{"ExhaustedStepByStep",
                  [] {
                      // Nothing is freed, so the loop ends only through the halt. With 1 MiB of
                      // heap and a header on each block, at most 15 of these fit.
                      for(;;) allocate(64 * 1024);
                  },
-                 "\\] out of memory"},
+                 R"(\] out of memory)"},
         // count * size wraps to 4 bytes: it must not be served as a 4-byte block.
         StopCase{"CallocProductOverflows", [] { last_block = calloc(huge_count, 4); },
-                 "\\] out of memory"},
+                 R"(\] out of memory)"},
         StopCase{"InInterrupt", [] { run_in_interrupt([] { allocate(16); }); },
-                 "\\] memmgt in ISR"},
+                 R"(\] memmgt in ISR)"},
         StopCase{"DoubleFree",
                  [] {
                      // allocate() leaves the block in last_block, from where both frees take it.
